reloadSceneFromFile can rebuild the wrong scene or empty a good one. When a document holds a scene chunk of an unknown type, load makes no scene of it, but a reload still counts it, so the later scenes no longer match their chunks. When no chunk matches, the scene loses its nodes and the caller still gets LOAD_OK. A reload should restore the scene that load made from the same file. If the file has no 3D scene at that place, the reload should answer LOAD_REFUSED and leave the scene as it was. Results of load and check stay the same.

A reload has to answer one question before it does anything else: which scene chunk in the file belongs to this scene object. The present code takes the scene's index from Scenes.linear_search and compares it with sceneChunk, which goes up for every EVCT_SCENE record whatever its type. That is only correct if every scene chunk in the file also has an entry in Scenes.

readScene shows that this does not hold. It makes a CVesk3DScene or a CVeskPanoramaScene for the two known types and returns for anything else, so a chunk of another type gets no entry in Scenes. From that chunk on, the number that reloadSceneFromFile counts runs one ahead of the scene's index in the list.

Take a file with three scene chunks of types 7, 0 and 0, and call the two 3D scenes A and B. After load, A has index 0 and B has index 1. Reloading B under the present lines skips the type 7 chunk at sceneChunk 0, then reaches A's chunk at sceneChunk 1. The index matches and so does the type, so B is cleared and filled with A's name and nodes. The result is LOAD_OK, and nothing tells the caller that the wrong scene was read.

Reloading A from the same file fails in another way. At sceneChunk 0 the type is 7, which is not A's type, and no later chunk has number 0, so nothing is read at all. By then the scene has already received a new manager from createSceneManager, and setSceneManager drops the previous one. A ends up with an empty manager, or with none when there is no device, and the function still answers LOAD_OK.

That second failure does not need an unknown type. A document scene at index 1, added through addScene after loading a file with a single scene, has no chunk in that file either. The present walk finds nothing, yet the scene has lost its manager and the answer is success. The player compares this result with LOAD_OK before it goes on, so a false success matters there. So there are two causes: the count does not match what load does, and the scene is changed before its chunk is known to exist.

I want one function that walks the records and counts scenes the way load lists them. findSceneChunk takes the reader and an index, ignores records that are not EVCT_SCENE, reads the type of those that are, and counts a chunk only if isSceneType accepts it. It returns the type of the chunk at that index, or -1 if the document ends first. The value -1 cannot be confused with a real answer, because isSceneType accepts only SCENE_TYPE_3D and SCENE_TYPE_PANORAMA.

The other way out is to let load keep a placeholder in Scenes for each unknown chunk, so that the old count becomes right. I reject it because getScene and getSceneCount would then report entries that are not scenes, and every caller that loops over the scenes would have to cope with them. Storing each scene's chunk number at load time would also work, but it needs a new member in the class and a rule for scenes that come through addScene. Counting correctly during the walk needs neither.

The list of known types currently exists twice, once in isSceneType and once as the if chain in readScene. With the reload relying on isSceneType, any difference between the two would bring the shifted index back. I therefore move the construction into createSceneOfType, directly above isSceneType, so that the two lists stand next to each other. readScene then asks for a scene and returns when it gets 0, which is what its final else does now.

check already walks the same records to find the first scene chunk of a known type. That is the same as asking findSceneChunk for index 0, so I let it do so and set LOAD_REFUSED when the answer is negative. Its results do not change. For types 7, 0 and 0 it answers LOAD_OK, as it does today, and for a file whose only scene chunk has type 7 it still answers LOAD_REFUSED. A failed readDocumentStart keeps its own code, because the search runs only after LOAD_OK.

In reloadSceneFromFile the search moves ahead of the scene manager. If readDocumentStart succeeds but findSceneChunk does not return the scene's own type, result becomes LOAD_REFUSED, and the existing failure branch drops the reader and returns it. This covers both a missing place and a place that holds a panorama, since -1 and 1 both differ from the 3D type 0. In either case the scene keeps its manager, nodes and name. LOAD_REFUSED is the natural code, because the function already returns it for a scene that is not in the document.

The order of calls on the reader matters here. scene->readBinary expects the scene chunk's header to be the last one read, with the read position just after the type. findSceneChunk returns at exactly that point: chunks.next() has opened the chunk and readInt has taken the type. Creating a scene manager in between should not touch the reader, since createSceneManager does not receive it. The cursor goes out of scope on return, which should be harmless because it lives on the stack and does not grab the reader.

On the successful path the scene still gets its new manager first, then clear, then readBinary with false, as today. With types 7, 0 and 0, the search for B now passes over the 7, counts A's chunk as 0 and stops at B's chunk as 1. For A it stops at the first chunk of type 0. A file with only known types is unaffected: with types 1 and 0, the 3D scene has index 1 and both ways of counting lead to the second chunk.

The one difference a caller can notice in the return value is LOAD_REFUSED where an unmatched scene used to give LOAD_OK. Any code that relied on the old answer to get an emptied scene would have to change, but that looks like an accident and not a service. I leave damage inside a matching chunk alone. Once the right chunk is found, readBinary returns nothing to judge by, so the reload still reports LOAD_OK.

Tests should write a document by hand with scene chunks of types 7, 0 and 0 and different scene names, load it, rename both scenes and reload each one. Each must get its own name back. A second test should reload a scene that was added after loading, expect LOAD_REFUSED, and check that getName and getSceneManager give the same values as before. A third should reload a 3D scene from a file with a panorama at that place and expect the same refusal. For check it is enough to pin LOAD_OK for types 7 and 0 together, and LOAD_REFUSED for type 7 alone.

@@ -2,9 +2,10 @@
  * Holds a document's scenes, publishing settings, script, start scene and embedded files, and
  * reads and writes them in a binary format. That format is a header, one document chunk of
  * records, then the embedded files and an end mark. load checks the start, reads the embedded
- * files past the document chunk, rewinds, and walks the records; check and reloadSceneFromFile
- * walk the same records. Each listed scene holds a reference that addScene took and the destructor
- * gives back.
+ * files past the document chunk, rewinds, and walks the records. check and reloadSceneFromFile
+ * look for one scene chunk among the same records and count just those that load makes a scene
+ * of, so that a scene's index leads a reload to the chunk it was loaded from. Each listed scene
+ * holds a reference that addScene took and the destructor gives back.
  */
 #include "document/CVeskDocument.h"
 
@@ -33,7 +34,22 @@
 	SCENE_TYPE_PANORAMA = 1
 };
 
-//! The kinds of scene readScene makes.
+//! A new, empty scene of the given type with one reference for the caller, or 0 for a type
+//! that isSceneType does not accept.
+CVeskScene* createSceneOfType(s32 type)
+{
+	switch (type)
+	{
+	case SCENE_TYPE_3D:
+		return new CVesk3DScene();
+	case SCENE_TYPE_PANORAMA:
+		return new CVeskPanoramaScene();
+	default:
+		return 0;
+	}
+}
+
+//! The types createSceneOfType makes a scene of; keep the two alike.
 bool isSceneType(s32 type)
 {
 	return type == SCENE_TYPE_3D || type == SCENE_TYPE_PANORAMA;
@@ -47,6 +63,28 @@
 	CVeskDeserializer* reader = new CVeskDeserializer(buffered, device);
 	buffered->drop();
 	return reader;
+}
+
+//! Goes to the chunk that load makes the scene at index of; the document chunk's header must
+//! be the last one read. Scene chunks of unknown types are not counted, as load makes no scene
+//! of them. Answers the scene's type, which is then the last value read, or -1 when the
+//! document holds no scene at that index.
+s32 findSceneChunk(CVeskDeserializer* reader, s32 index)
+{
+	CVeskChunkCursor chunks(reader);
+	s32 sceneIndex = 0;
+	while (chunks.next())
+	{
+		if (chunks.getTag() != EVCT_SCENE)
+			continue;
+		const s32 type = reader->readInt();
+		if (!isSceneType(type))
+			continue;
+		if (sceneIndex == index)
+			return type;
+		++sceneIndex;
+	}
+	return -1;
 }
 
 } // end anonymous namespace
@@ -132,13 +170,9 @@
 void CVeskDocument::readScene(CVeskDeserializer* reader)
 {
 	const s32 type = reader->readInt();
-	CVeskScene* scene = 0;
 	// Other types make no scene, and the chunk cursor steps over the rest of the record.
-	if (type == SCENE_TYPE_3D)
-		scene = new CVesk3DScene();
-	else if (type == SCENE_TYPE_PANORAMA)
-		scene = new CVeskPanoramaScene();
-	else
+	CVeskScene* scene = createSceneOfType(type);
+	if (!scene)
 		return;
 	scene::ISceneManager* sceneManager = createSceneManager();
 	scene->setSceneManager(sceneManager);
@@ -215,13 +249,10 @@
 	s32 result = readDocumentStart(reader);
 	if (result == LOAD_OK)
 	{
-		result = LOAD_REFUSED;
-		CVeskChunkCursor chunks(reader);
-		// Stops at the first scene chunk of a known type. If there is none, the answer stays
+		// One scene chunk of a known type is enough. If there is none, the answer is
 		// LOAD_REFUSED.
-		while (result != LOAD_OK && chunks.next())
-			if (chunks.getTag() == EVCT_SCENE && isSceneType(reader->readInt()))
-				result = LOAD_OK;
+		if (findSceneChunk(reader, 0) < 0)
+			result = LOAD_REFUSED;
 	}
 	reader->drop();
 	return result;
@@ -233,43 +264,30 @@
 		return LOAD_NO_FILE;
 	if (!scene || scene->getSceneType() != SCENE_TYPE_3D)
 		return LOAD_REFUSED;
-	// The scene's place in the document must match its place among the file's scene chunks. Every
-	// scene chunk is counted, whatever its type.
+	// The scene's place in the document is its place among the file's scene chunks of known
+	// types, which is how findSceneChunk counts them.
 	const s32 index = Scenes.linear_search(scene);
 	if (index < 0)
 		return LOAD_REFUSED;
 
 	CVeskDeserializer* reader = createBufferedReader(file, Device);
-	const s32 result = readDocumentStart(reader);
+	s32 result = readDocumentStart(reader);
+	// Without a chunk of the scene's own type at that place, the scene is left as it is.
+	if (result == LOAD_OK && findSceneChunk(reader, index) != scene->getSceneType())
+		result = LOAD_REFUSED;
 	if (result != LOAD_OK)
 	{
 		reader->drop();
 		return result;
 	}
 
+	// The reader stands in the scene's chunk, right after the type, so the old nodes can go now.
 	scene::ISceneManager* sceneManager = createSceneManager();
 	scene->setSceneManager(sceneManager);
 	if (sceneManager)
 		sceneManager->drop();
-
-	CVeskChunkCursor chunks(reader);
-	s32 sceneChunk = 0;
-	while (chunks.next())
-	{
-		if (chunks.getTag() == EVCT_SCENE)
-		{
-			const s32 type = reader->readInt();
-			// Only the chunk at that place with the scene's own type is read, into the cleared
-			// scene.
-			if (sceneChunk == index && type == scene->getSceneType())
-			{
-				scene->clear();
-				scene->readBinary(reader, false);
-				break;
-			}
-			++sceneChunk;
-		}
-	}
+	scene->clear();
+	scene->readBinary(reader, false);
 	reader->drop();
 	return LOAD_OK;
 }
